In CxPngRowWriter, WriteRow and AppendRows each do their own row counting and failure recording after the same guarded write. Keep that bookkeeping in one place so the two paths cannot drift apart. Results, row counts and error texts must stay as they are.

WriteRow and AppendRows both end in WriteRowsGuarded, which only reports whether libpng jumped back. Each caller then turns that bool into writer state: on false it calls Fail(kWriteFailed), and on true it advances m_rows, by one in WriteRow and by rows in AppendRows. These are the same rule written twice. If a later change forgets one half, the row count is wrong or a broken png_structp is still treated as usable, because m_failed is what the entry check in WriteRow tests.

WriteRowsGuarded already receives the row count and is where the failure arrives, so it can do both steps itself. The setjmp branch returns Fail(kWriteFailed), and the normal path adds rows to m_rows once WriteRows has returned. WriteRow then just returns the result, and AppendRows only maps it to NAppend::Done or NAppend::Failed. I considered a new private helper around the guarded call, but it would need a declaration in the header and would add a layer for two short callers.

The setjmp rules still hold. The addition to m_rows comes after the last libpng call, so no jump can follow it, and the error branch touches members only, not locals changed since setjmp. A piece that fails halfway still adds nothing to m_rows, as now. The check at the top of WriteRow stays, so a row beyond m_height is still refused before libpng is called.

Take a fresh writer with m_height 5. Appending a piece of 3 rows gives Done with m_rows at 3, and a WriteRow after it returns true with m_rows at 4, under both the present and the new code. If the stream refuses data during that 3-row piece, both give Failed, m_rows 0 and kWriteFailed as the last error. A test should pin down GetRowCount after a mix of both calls, and the count and GetLastError after a write that fails inside a piece.

@@ -149,10 +149,7 @@
 {
     if (!m_png || m_failed || m_rows >= m_height)
         return Fail(kWriteFailed);
-    if (!WriteRowsGuarded(row, 0, 1, false))
-        return Fail(kWriteFailed);
-    ++m_rows;
-    return true;
+    return WriteRowsGuarded(row, 0, 1, false);
 }
 
 CxRowSink::NAppend CxPngRowWriter::AppendRows(const QImage& piece)
@@ -165,21 +162,20 @@
         return NAppend::DoesNotFit;
     const std::uint32_t rows = static_cast<std::uint32_t>(source.height());
     ClearUpperVectorState();
-    if (!WriteRowsGuarded(source.constBits(), static_cast<std::size_t>(source.bytesPerLine()), rows, true))
-    {
-        Fail(kWriteFailed);
-        return NAppend::Failed;
-    }
-    m_rows += rows;
-    return NAppend::Done;
+    const bool written =
+        WriteRowsGuarded(source.constBits(), static_cast<std::size_t>(source.bytesPerLine()), rows, true);
+    return written ? NAppend::Done : NAppend::Failed;
 }
 
+// Counts the rows once all of them are written; after an error none of them count and the
+// writer has failed.
 bool CxPngRowWriter::WriteRowsGuarded(const std::uint8_t* bits, std::size_t bytesPerLine, std::uint32_t rows,
                                       bool fromXrgb)
 {
     if (setjmp(png_jmpbuf(m_png)))
-        return false;
+        return Fail(kWriteFailed);
     WriteRows(m_png, m_row.data(), bits, bytesPerLine, rows, m_width, fromXrgb);
+    m_rows += rows;
     return true;
 }
 
